Kiv_GetMenuItems gives the wrong answer when the result goes into the variable that also holds MenuName: asking for "-Graphs" returns "-Graphs" again instead of the submenu. A direct Kiv_MenuClick can also run its report on a different repository, or none, if the host changes the Repository variable while opening the view. Both calls should act on the values passed on entry.

Both problems come from reading a by-reference parameter after something else has had a chance to change it. Kiv_GetMenuItems stores the empty text in `*result` first and only then compares MenuName with `u""` and `u"-Graphs"`. MenuName is a `Text&`, and that text may live inside the same Variant that `result` points to. A late-bound caller gets there by passing a by-reference variant and naming its target as the result, and a direct caller can pass `v.text()` together with `&v`. In both cases, clearing the result also clears the name.

Take a variant `v` holding "-Graphs", used as both menu name and result. Under the present lines `*result = Text(u"")` makes MenuName empty, the first comparison matches, and the call succeeds with "-Graphs", so the submenu never opens. An unknown name such as "Other" goes wrong the same way: it also gets "-Graphs" instead of being treated as unknown. With the name copied into `menu` before the store, "-Graphs" fails the first comparison and matches the second, while "Other" matches neither.

I copy the name rather than delay the write to `*result`. The early store is deliberate, because it leaves the empty text for the caller when a later step fails, and building the answer in a local would need separate handling for failures and exceptions. Copying a Text shares its buffer and only increments a counter, so it adds no allocation and no new way to fail. The null check on `result` still comes first, and callers that use separate variables see the same answers. Location needs no copy, since the method ignores it.

Kiv_MenuClick has the same weakness across a host call. It uses Repository for `AddView` and again for `ShowGraph`, and in between the host runs its own code. If a direct caller's variable is emptied during `AddView`, the present lines put the new view into `GraphControl()` and then hand `ShowGraph` an empty reference; if it is replaced, the report runs on a repository that did not open the window. A late-bound call is already safe, because its thunk passes a local reference. Taking a local `repository` at the start gives direct calls the same behaviour and also keeps the object alive through the click. I leave the local non-const so that it can be passed to `ShowGraph` just as the parameter is today. An empty Repository on entry still fails in `Require` with the same message.

Tests should pin down a "-Graphs" request whose result variable is the menu variable, both late-bound and direct, and compare the answer with the one obtained through separate variables. An unknown name with a shared variable should show the message box and leave the empty text. For the click, a fake repository whose `AddView` resets the caller's Ref before returning a view should still see the report run against it.

@@ -94,17 +94,20 @@
                                   Text& MenuName, Variant* result) {
   (void)Location;
   return com::Guard([&]() -> Status {
-    // The empty text set next is what the caller finds when there is no current item, the menu is
-    // unknown or a later step fails.
     if (!result) return Status::InvalidArgument("Kiv_GetMenuItems: no result variable");
+    // The caller may have its answer stored in the variable that holds MenuName. Writing the
+    // result then changes the name too, so the name is taken first and MenuName not read again.
+    const Text menu = MenuName;
+    // This empty text is what the caller finds when there is no current item, the menu is unknown
+    // or a later step fails.
     *result = Text(u"");
     // The host sends this answer back as MenuName to open the submenu, so the literal here and the
     // one compared below must stay equal.
-    if (MenuName == u"") {
+    if (menu == u"") {
       *result = Text(u"-Graphs");
       return Status::Ok();
     }
-    if (MenuName == u"-Graphs") {
+    if (menu == u"-Graphs") {
       COM_RETURN_IF_ERROR(com::Require(Repository, "Kiv_GetMenuItems: no repository"));
       int32_t current = 0;
       {
@@ -138,9 +141,13 @@
   (void)MenuName;
   return com::Guard([&]() -> Status {
     const Text title = ItemName + Text(u" Graph");
-    COM_RETURN_IF_ERROR(com::Require(Repository, "Kiv_MenuClick: no repository"));
+    // Repository is the caller's variable, and the host runs code of its own while it opens the
+    // view. The reference taken here keeps the report on the repository that opened the view,
+    // whatever the variable holds by then, as the thunk's local does for a late-bound call.
+    Ref<host::IRepository> repository = Repository;
+    COM_RETURN_IF_ERROR(com::Require(repository, "Kiv_MenuClick: no repository"));
     Ref<com::IUnknown> opened;
-    COM_RETURN_IF_ERROR(Repository->AddView(title, Text(view::kClassName), &opened));
+    COM_RETURN_IF_ERROR(repository->AddView(title, Text(view::kClassName), &opened));
     Ref<view::IUserControl1> control;
     Status cast = com::Cast(opened, &control, "AddView gave an object that is no graph view");
     // Split from the other cast failures so that the message can name the title, such as "Tests
@@ -151,7 +158,7 @@
     COM_RETURN_IF_ERROR(cast);
     graphdata::GraphControl() = std::move(control);
     // A failure from here on leaves the new view in place; the previous one is not restored.
-    return graphdata::ShowGraph(Repository, ItemName);
+    return graphdata::ShowGraph(repository, ItemName);
   });
 }
 
